A kill-list entry that names a window title closes just the topmost window with that title in a kill pass, even when the entry is set to kill all. Other windows sharing the title stay open. When kill all is set on a title entry, the pass should ask all windows with that title to close. Title entries without the setting should still close just the topmost one.

In `killPass`, `byTitle` maps each folded title to a single window handle. It is filled with `emplace`, which does nothing when the key already exists, so the first window in the table wins and every later window with the same title is dropped. Since `topLevelWindows` returns the topmost window first, a title entry can reach only the topmost match. The title branch also never looks at `entry.killAll()`, although `TKillProcess` carries that setting for title entries as well as program entries.

Running more passes does not reliably make up for this. A kill run does one pass at once and a second from the event loop. A window that has been asked to close may still be on the desktop by then, so the second pass can pick the same handle again. The handles therefore have to be collected within a single pass. I keep the one walk over the window table and let each title hold its topmost handle plus a vector of the handles below it. Scanning the whole table again for each entry would also work, but it would fold every title repeatedly and give up the benefit of the map. I keep the topmost handle outside the vector because most titles probably belong to one window, and an empty vector allocates nothing.

Take a table with handle 11 titled "Update", handle 12 titled "Notes" and handle 13 titled "UPDATE", in that order, and an entry for "update" with kill all set. At present 11 is stored under "update", the `emplace` for 13 is rejected, and only 11 gets a close request. With the new grouping, 11 is the topmost handle and 13 is kept below it, so both are asked to close, 11 first. If the same entry has kill all off, 11 alone is asked, exactly as now.

The surrounding conditions stay as they are. Windows without a title are still left out of the map, and an entry whose status is `kKillStatusKilled` or whose title is empty is still skipped before the lookup. The result of `closeWindow` remains unused for the extra windows too, so one refused request does not stop the remaining ones. A caller will notice one difference: a title entry that already has kill all set starts closing more windows than before. That is the purpose of the setting, and `m_killAll` defaults to false, so entries that never set it are unaffected.

A test should use a desktop with two windows whose titles differ only in ASCII case, plus an unrelated one. With kill all set, it should expect close requests for both matches, topmost first, and none for the unrelated window. With kill all off, it should expect a single request for the topmost match. A third case with the status set to "Killed" and kill all on should expect no request, which pins down that the setting does not override the status check.

@@ -15,8 +15,16 @@
 #include <exception>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// The windows sharing one folded title: the topmost, which any title entry closes, and those
+// below it in table order, which an entry closes as well when its killAll is set.
+struct TTitledWindows {
+    norva::platform::TWindowHandle topmost = norva::platform::kNoWindow;
+    std::vector<norva::platform::TWindowHandle> below;
+};
 
 const QString kUnit = QStringLiteral("uKillMan");
 
@@ -56,12 +64,18 @@
     setTrace(kUnit, QStringLiteral("KillPass"), QString());
     try {
         const auto windows = m_desktop.topLevelWindows();
-        // First window (topmost) of each folded title, as the exact-title search finds it.
-        std::unordered_map<std::string, norva::platform::TWindowHandle> byTitle;
+        // Windows of each folded title. The first one met is the topmost, as the exact-title
+        // search finds it.
+        std::unordered_map<std::string, TTitledWindows> byTitle;
         byTitle.reserve(windows.size());
-        for (const auto &window : windows)
-            if (!window.title.empty())
-                byTitle.emplace(folded(window.title), window.handle);
+        for (const auto &window : windows) {
+            if (window.title.empty())
+                continue;
+            const auto [titled, inserted] =
+                byTitle.try_emplace(folded(window.title), TTitledWindows{window.handle, {}});
+            if (!inserted)
+                titled->second.below.push_back(window.handle);
+        }
 
         TPassTables tables(m_processes);
         for (int i = 0; i < count(); ++i) {
@@ -77,8 +91,12 @@
             if (entry.status() == kKillStatusKilled || entry.process().isEmpty())
                 continue;
             const auto it = byTitle.find(folded(entry.process().toStdString()));
-            if (it != byTitle.end())
-                m_desktop.closeWindow(it->second);
+            if (it == byTitle.end())
+                continue;
+            m_desktop.closeWindow(it->second.topmost);
+            if (entry.killAll())
+                for (const auto handle : it->second.below)
+                    m_desktop.closeWindow(handle);
         }
     } catch (const std::exception &e) {
         // An exception skips the rest of the entries of this pass and is only reported.
